The tests for the channel row texts look only at channel 1, although the codeplug image holds sixteen channels. If the decoding picked up another channel's record, step flag or inversion bits, every test would still pass. Please extend the tests so that channels 1 to 16 are shown to take their column texts from their own record and their own step flags, with different data in the other channels. They should also show that squelch inversion stays with its channel, and that the fixed power and bandwidth codes apply to all sixteen channels unless the legacy layout is chosen.

The helper `Row` is the only way these tests reach `ChannelRowTexts`, and it is tied to channel 1 in two places. Its constructor writes the record at `layout::ChannelOffset(1)` and the step flags at `RxStepFlag(1)` and `TxStepFlag(1)`. Its call operator then asks for `ChannelRowTexts(image, 1, uhf, legacy)`. The `channel` argument of the function under test is therefore always 1.

That leaves a whole kind of mistake uncaught. A decoder that ignores `channel` and always uses `ChannelOffset(1)` passes as it stands, and so does one that finds the right record but always reads the step flag of channel 1. The grid shows a row for each channel, so such a mistake would put wrong frequencies or squelch texts in front of the user for every channel after the first.

The smallest useful step is to let `Row` name the channel it shows. I give the constructor a fourth parameter, `shown`, with a default of 1, and keep the value in a `channel` member that the call operator passes on. Because the default is 1 and the first three parameters keep their order, the existing `Row({...}, rxStep, txStep)` expressions build the same image and ask for the same row as before.

Showing another channel is not enough by itself, because the image would hold one record among zero bytes. The interesting failures come from mixing channels up, so I need several records in one image. I move the byte writing out of the constructor into a `Write` member that takes the channel number, and the constructor calls it. A test can then fill as many channels as it likes and change `channel` between reads. The alternative is to poke bytes through `image` in each test, but that would repeat the offset arithmetic everywhere.

For the step flags I put the same counts into all sixteen channels and alternate only the flags. The receive bytes 18, 253, 0 are 64786 steps, and the transmit bytes 120, 114, 0 are 29304 steps. With flag 1 the UHF receive side is 64786 x 6250 Hz plus 45.1 MHz, which is 450.01250. With flag 0 it is 64786 x 5000 Hz plus 45.1 MHz, which is 369.03000. The transmit side has no offset and gives 146.52000 at 5 kHz and 183.15000 at 6.25 kHz.

Odd channels get receive flag 1 and transmit flag 0, and even channels get the reverse. Take channel 2 as an example. The present `Row` cannot ask for it at all, so a decoder that reads `RxStepFlag(1)` for every channel goes unnoticed. With the new test, that decoder answers 450.01250 for channel 2 where 369.03000 is expected, and the test fails. The alternation also catches a flag index that is off by one, since neighbouring channels always disagree, and it catches receive and transmit flags being swapped.

For the record itself I want all thirteen text columns covered. I use one record for the channel under test and a filler record for the other fifteen, and I move the first one through channels 1 to 16. The expected texts come from a `Row` that holds the same record at channel 1. I prefer this comparison to a second list of literals, because the meaning of the individual bits is the business of the single-record cases and the new question is only where the bytes come from.

Such a comparison is only as good as the contrast between the two records. If both showed the same text in some column, a mix-up there would pass silently. I therefore choose the filler so that it differs in each column: no frequencies, the option bytes 200 and 131 that name no option, and flag bytes 0x41 and 0x00 against 0xBA and 0xB2. The test checks that contrast with `EXPECT_NE` before it relies on it, so a later change to either record cannot weaken it unnoticed.

The inversion bits deserve a small case of their own beside the other squelch checks. Three neighbouring channels all carry option byte 80 on both sides, and only channel 2 has 0x60 in its last byte, which sets the receive and the transmit inversion bit together. Channel 2 must show " IDKS: 263" on both sides, while channels 1 and 3 must show " DKS: 263". A decoder that takes the inversion byte from the record before or after fails on at least one of the three.

The fixed power and bandwidth codes are the opposite situation. They are single bytes of the image, not bytes of a channel record, so they have to reach each row. I alternate high power with wide band and low power with narrow band, and check first that the rows show "H" and "25" or "L" and "12.5" from their own bits. With both codes at 48, all sixteen rows must show "4W" and "6.25", and with `legacy` true the alternating texts must come back.

The upper end of the image needs a moment's thought. Channel 16's record covers bytes 166 to 175, and the receive step flag of channel 1 is byte 176, so filling all records does not overwrite any flag. Likewise, channel 16's receive flag is byte 191 and channel 1's transmit flag is byte 192. Taking the loop bound from `layout::kMaxChannels` keeps the tests in step with the layout.

The comments have to follow. The file's opening comment and those on `Row` say that channel 1's bytes are written and channel 1's texts are built, which is then true only of the default. I reword them to speak of the channel shown, and note why some cases fill all sixteen. The existing expectations stay as they are, and production code needs no change, since the new values follow from the layout and from decoding rules that channel 1 is already held to.

@@ -1,7 +1,9 @@
 /*
  * Checks how one channel row of the grid turns into column texts, with each test building its own
- * image rather than using the shared CodeplugImage. Row writes channel 1's ten record bytes and
- * its two step flags, then indexes the texts that ChannelRowTexts returns for that image. The
+ * image rather than using the shared CodeplugImage. Row writes the ten record bytes and the two
+ * step flags of channel 1, or of the channel a test names, then indexes the texts that
+ * ChannelRowTexts returns for it. Some cases fill all sixteen channels, because a record and its
+ * step flags count for their own channel while the fixed codes count for all of them. The
  * cases cover frequency decoding with step and offset, squelch texts with their inversion bits,
  * the flag columns, and the fixed power and bandwidth codes that override per-channel bits unless
  * the legacy layout is chosen.
@@ -20,21 +22,27 @@
 using namespace gridcol;
 
 // Each Row owns a ByteImage, so the rows a test builds never share bytes with each other or with
-// the global codeplug state; bytes beyond the ten listed and the two step flags keep whatever the
+// the global codeplug state; bytes beyond the records and step flags written keep whatever the
 // image starts with.
 struct Row {
   ByteImage image;
-  // Channel 1's ten record bytes; step flags as given.
-  Row(std::initializer_list<int> bytes, int rxStep = 0, int txStep = 0) {
-    int i = layout::ChannelOffset(1);
+  int channel;  // the channel whose texts are shown
+  // The shown channel's ten record bytes; step flags as given.
+  Row(std::initializer_list<int> bytes, int rxStep = 0, int txStep = 0, int shown = 1)
+      : channel(shown) {
+    Write(shown, bytes, rxStep, txStep);
+  }
+  // Puts a record and its step flags at channel n and leaves the other channels alone.
+  void Write(int n, std::initializer_list<int> bytes, int rxStep = 0, int txStep = 0) {
+    int i = layout::ChannelOffset(n);
     for (int b : bytes) image[i++] = static_cast<uint8_t>(b);
-    image[layout::RxStepFlag(1)] = static_cast<uint8_t>(rxStep);
-    image[layout::TxStepFlag(1)] = static_cast<uint8_t>(txStep);
+    image[layout::RxStepFlag(n)] = static_cast<uint8_t>(rxStep);
+    image[layout::TxStepFlag(n)] = static_cast<uint8_t>(txStep);
   }
-  // Builds every column text for channel 1 on each call and picks one, so a later change to image
-  // shows up on the next call.
+  // Builds every column text for the shown channel on each call and picks one, so a later change
+  // to image or channel shows up on the next call.
   QString operator()(int col, bool uhf = true, bool legacy = false) const {
-    return ChannelRowTexts(image, 1, uhf, legacy)[col];
+    return ChannelRowTexts(image, channel, uhf, legacy)[col];
   }
 };
 
@@ -55,6 +63,19 @@
   EXPECT_EQ(Row({0, 0, 0xFC, 0, 0, 0xFB, 0, 0, 0, 0}, 0, 1)(kTxFreq), "102809.60000");
 }
 
+TEST(ChannelRowTexts, StepFlagsCountForTheirOwnChannel) {
+  // Every channel holds the same step counts, 64786 and 29304. Odd channels receive in 6.25 kHz
+  // and transmit in 5 kHz steps, even channels the other way round.
+  const std::initializer_list<int> steps = {18, 253, 0, 120, 114, 0, 0, 0, 0, 0};
+  Row row(steps);
+  for (int n = 1; n <= layout::kMaxChannels; ++n) row.Write(n, steps, n % 2, 1 - n % 2);
+  for (int n = 1; n <= layout::kMaxChannels; ++n) {
+    row.channel = n;
+    EXPECT_EQ(row(kRxFreq), n % 2 ? "450.01250" : "369.03000") << n;
+    EXPECT_EQ(row(kTxFreq), n % 2 ? "146.52000" : "183.15000") << n;
+  }
+}
+
 TEST(ChannelRowTexts, SquelchTextsReadEachSidesOwnInversionBit) {
   // Byte 7 of the record is the receive squelch, byte 8 the transmit one, and 80 is code index 37
   // ("263"); 0x20 in byte 10 inverts only the receive side and 0x40 only the transmit side.
@@ -69,6 +90,15 @@
   const Row meaningless({0, 0, 0xFC, 0, 0, 0xFC, 200, 131, 0, 0});
   EXPECT_EQ(meaningless(kRxOption), "");
   EXPECT_EQ(meaningless(kTxOption), "");
+  // Channel 2 inverts both sides; its neighbours hold the same code and stay as they are.
+  Row neighbours({0, 0, 0xFC, 0, 0, 0xFC, 80, 80, 0, 0});
+  neighbours.Write(2, {0, 0, 0xFC, 0, 0, 0xFC, 80, 80, 0, 0x60});
+  neighbours.Write(3, {0, 0, 0xFC, 0, 0, 0xFC, 80, 80, 0, 0});
+  for (int n : {1, 2, 3}) {
+    neighbours.channel = n;
+    EXPECT_EQ(neighbours(kRxOption), n == 2 ? " IDKS: 263" : " DKS: 263") << n;
+    EXPECT_EQ(neighbours(kTxOption), n == 2 ? " IDKS: 263" : " DKS: 263") << n;
+  }
 }
 
 TEST(ChannelRowTexts, FlagColumnsOfAnEmptyChannelAndOfSetBits) {
@@ -89,6 +119,21 @@
   EXPECT_EQ(Row({0, 0, 0xFC, 0, 0, 0xFC, 0, 0, 0x03, 0})(kMute), "3");
   EXPECT_EQ(Row({0, 0, 0xFC, 0, 0, 0xFC, 0, 0, 0x04, 0})(kRevBurst), "None");
   EXPECT_EQ(Row({0, 0, 0xFC, 0, 0, 0xFC, 0, 0, 0x0C, 0})(kRevBurst), "240");
+}
+
+TEST(ChannelRowTexts, EveryChannelShowsItsOwnRecord) {
+  const std::initializer_list<int> record = {18, 253, 0, 120, 114, 0, 80, 1, 0xBA, 0xB2};
+  const std::initializer_list<int> filler = {0, 0, 0xFC, 0, 0, 0xFC, 200, 131, 0x41, 0x00};
+  // The two records differ in every column, so a cell read from a wrong channel cannot pass.
+  const Row first(record, 1);
+  const Row contrast(filler);
+  for (int col = 1; col < kCount; ++col) EXPECT_NE(first(col), contrast(col)) << col;
+  for (int n = 1; n <= layout::kMaxChannels; ++n) {
+    Row row(filler, 0, 0, n);
+    for (int m = 1; m <= layout::kMaxChannels; ++m) row.Write(m, filler);
+    row.Write(n, record, 1);
+    for (int col = 1; col < kCount; ++col) EXPECT_EQ(row(col), first(col)) << n << ", " << col;
+  }
 }
 
 TEST(ChannelRowTexts, FixedPowerAndBandwidthApplyOnlyWithAnIdentityBlock) {
@@ -114,4 +159,26 @@
   EXPECT_EQ(row(kBand, true, /*legacy=*/true), "12.5");
 }
 
+TEST(ChannelRowTexts, FixedCodesApplyToEveryChannel) {
+  // Odd channels are high power and wide band, even channels low power and narrow band.
+  Row row({0, 0, 0xFC, 0, 0, 0xFC, 0, 0, 0x80, 0x80});
+  for (int n = 1; n <= layout::kMaxChannels; ++n) {
+    const int bit = n % 2 ? 0x80 : 0;
+    row.Write(n, {0, 0, 0xFC, 0, 0, 0xFC, 0, 0, bit, bit});
+  }
+  for (int code : {0, 48}) {
+    row.image[layout::kFixedPowerCode] = static_cast<uint8_t>(code);
+    row.image[layout::kFixedBandwidthCode] = static_cast<uint8_t>(code);
+    for (int n = 1; n <= layout::kMaxChannels; ++n) {
+      row.channel = n;
+      const QString ownPower = n % 2 ? "H" : "L";
+      const QString ownBand = n % 2 ? "25" : "12.5";
+      EXPECT_EQ(row(kPower), code == 48 ? QString("4W") : ownPower) << n;
+      EXPECT_EQ(row(kBand), code == 48 ? QString("6.25") : ownBand) << n;
+      EXPECT_EQ(row(kPower, true, /*legacy=*/true), ownPower) << n;
+      EXPECT_EQ(row(kBand, true, /*legacy=*/true), ownBand) << n;
+    }
+  }
+}
+
 }  // namespace
